When Send or the reset button on the forgotten-password screen starts no request, nothing is traced. A press ignored during the countdown or a running reset looks the same as one refused by the form's own checks. Add diagnostic output that tells these outcomes apart and marks when a request is started. It must stay silent by default, be switchable through Qt's logging rules as `account.forgetpwd`, and never contain typed text.

Both action methods have exits that leave no trace. resendCode() returns at once when sendEnabled_ is false, and it returns after setting emailError_ when the address is empty. resetPassword() returns at once when isResetLoading is up, and it skips changePassword when any of resetIdError_, passwordError_ or mismatch_ is set. The empty address and the three failed checks reach the user through refresh(), but the two early returns do not even do that. Someone looking into "I pressed it and nothing happened" therefore cannot tell a locked button from a failed check, or either of them from a request that went out and failed later.

I use a Qt logging category, because the file already builds on Qt and the category brings its own switch. UserController has a public logger member, but it carries that controller's tag, and these decisions belong to the view, made before the controller is asked for anything. The category is declared with QtInfoMsg as its threshold and the messages are written with qCDebug, so a normal run prints nothing. The rule account.forgetpwd.debug=true turns them on.

What may be printed matters more here than on most screens, since the fields hold an e-mail address, a reset ID and a password. The account session already promises that neither a password nor its digest is ever printed, and the view should keep to that. So the messages carry only the value of seconds_ and the three error flags, and the comment at the category states the limit for whoever extends it.

Take a reset ID that is filled in, with "abc12" as both the password and its confirmation. The length rule accepts 8 to 16 units, so passwordError_ becomes true while the other two flags are false. Today the method refreshes and ends without a trace. With tracing on it also prints "reset refused, resetIdError: false passwordError: true mismatch: false". All three flags go into one message because the method evaluates every check before it shows anything, and the trace should be as complete as the screen. Likewise, a submit of the e-mail field while Send is locked and seconds_ is 3 returns silently today, and then prints "send ignored, countdown at 3". I word it as the countdown's position and not as the time left, because the countdown spends one more tick at 0 before Send unlocks.

The failed checks now leave resetPassword() through an early return, which is the exact negation of the old condition, so changePassword starts in the same cases as before. The messages for a started request are written before detach(), so that they come ahead of anything the coroutine prints while it starts. A test could enable the category, install a message handler, and pin down one message for each outcome. It should also assert that the typed address and password appear in none of them, and that nothing arrives with the default rules.

@@ -29,12 +29,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace connection_widgets;
 
 namespace {
+// Traces what a press on Send or on the reset button leads to. Silent unless a logging rule turns
+// it on (account.forgetpwd.debug=true). The messages hold states and the outcome of checks, never
+// what the user typed: no address, no reset ID, no password.
+Q_LOGGING_CATEGORY(forgetPwdLog, "account.forgetpwd", QtInfoMsg)
+
 // The value seconds_ returns to when a countdown ends. The first countdown starts from the initial
 // value of seconds_ in the header, so the two numbers have to be changed together.
 constexpr int kResendSeconds = 5;
@@ -143,15 +149,18 @@
 // nor the countdown.
 void ForgetPwdView::resendCode() {
     if (!sendEnabled_) {
+        qCDebug(forgetPwdLog) << "send ignored, countdown at" << seconds_;
         return;
     }
     if (users_.forgetEmailController.get().isEmpty()) {
+        qCDebug(forgetPwdLog) << "send refused, the e-mail is empty";
         emailError_ = true;
         refresh();
         return;
     }
     emailError_ = false;
     sendEnabled_ = false;
+    qCDebug(forgetPwdLog) << "requesting the reset mail, countdown from" << seconds_;
     // The countdown starts whatever becomes of the request: Send stays locked until the timer has
     // run out, also after a failure.
     detach(users_.resetPwdSendEmail(), QStringLiteral("UserController.resetPwdSendEmail"));
@@ -176,6 +185,7 @@
 // The loading flag keeps a second submit from starting another reset beside the running one.
 void ForgetPwdView::resetPassword() {
     if (users_.isResetLoading.get()) {
+        qCDebug(forgetPwdLog) << "reset ignored, another one is running";
         return;
     }
     const QString password = users_.newPasswordController.get();
@@ -187,9 +197,15 @@
     mismatch_ = account_forms::trimmed(users_.confirmNewPasswordController.get()) !=
                 account_forms::trimmed(password);
     refresh();
-    if (!resetIdError_ && !passwordError_ && !mismatch_) {
-        detach(users_.changePassword(this), QStringLiteral("UserController.changePassword"));
-    }
+    if (resetIdError_ || passwordError_ || mismatch_) {
+        // One message with all three flags, since several checks can fail in one attempt.
+        qCDebug(forgetPwdLog) << "reset refused, resetIdError:" << resetIdError_
+                              << "passwordError:" << passwordError_ << "mismatch:" << mismatch_;
+        return;
+    }
+    // Written before the coroutine starts, so it precedes whatever the request itself prints.
+    qCDebug(forgetPwdLog) << "requesting the password reset";
+    detach(users_.changePassword(this), QStringLiteral("UserController.changePassword"));
 }
 
 // Can be called at any time and any number of times, as it reads the state and changes none of the
